`sendReply` does too much in one coroutine. While tracking whether a reply reached the service, it also decodes the provider's answer and picks the error text. It ends in a three-way branch that finishes the reply in two separate places, with a last condition that can no longer be false when it is reached. This makes the outcome of a reply hard to follow and easy to break. Please simplify it so that decoding, choice of error text and final outcome can each be read separately. Users must see the same messages, chat rows and signals as today.

The part of `sendReply` after the send keeps three pieces of state: `ok`, `error` and `check`. The first two are filled by a block that inspects the JSON type of the provider's answer, and `check` is derived from `ok` and perhaps replaced by a second reading of the chat. The closing branch then combines all three again. To know what a given answer leads to, I have to carry these variables through two awaits and a long block that updates the models.

The closing branch is the most awkward piece. It tests `ok && selected_`, then `check == ReplyCheck::Landed`, then `!ok`, and it calls `finishReply` in both of the first two arms. But `check` starts as `Landed` whenever `ok` is true, and only the `!ok` path assigns it again. So an accepted answer always arrives there with `Landed`, and the last `!ok` test is always true when it is reached. The real question is only whether the reply landed, and updating the local rows is a separate matter.

I therefore make the row update a plain `if` that runs when the answer was accepted and a chat is still open. After it comes a single two-way decision: `Landed` calls `finishReply`, anything else shows an error. The order inside the accepted case stays as it is, because `setTickets` and `cacheTickets` still run before `finishReply`. I also leave a short comment saying why `check` alone is enough, since that fact depends on an assignment further up.

Decoding the answer moves to a small function in the anonymous namespace, which returns a `ReplyAnswer` with `accepted` and `error`. The default value of that struct means not accepted and no error text. That matches what `ok` and `error` hold today when there is no provider, or when the answer is neither a boolean nor an object. I keep the expression `answer.value("success", false) == true` unchanged, so a `success` field of an unexpected type is handled just as it is now.

The choice of text becomes `replyErrorMessage`, which takes the localizations and the optional error. The rate limit is still tested first, then the word "closed" in the lower-cased text, then the general message. The order matters, because a text that passes `isRateLimitError` and also contains "closed" must keep giving the rate-limit message. The support rules already have `submitErrorMessage` for a refused ticket, so a function of this shape fits the page. Declaring the new one beside it would widen a shared header for a single caller, so I keep it local.

Take the answer `{"success": false, "error": "Ticket is closed"}` with the chat open, and suppose the second reading gives `Missing`. Today `ok` is false, `error` holds the text, the first two arms are skipped, and the third shows `l10n.ticketClosed()`, provided `isRateLimitError` does not accept that text. With the new code `accepted` is false, `error` holds the same text, `check` is `Missing`, and `replyErrorMessage` returns the same `ticketClosed` text for `showError`.

Now take a plain `true` that arrives after the user has closed the chat, so that `selected_` is empty. Today the first arm is skipped, `check` is `Landed`, and the second arm calls `finishReply`. With the new code the row update is skipped for the same reason, and the `Landed` decision calls `finishReply` once. If the chat is still open, the rows and the ticket list are updated first and `finishReply` again runs exactly once, because the call inside the update block goes away.

A failed answer whose reply did reach the service also deserves care. There `accepted` is false and the second reading gives `Landed`, so no row is added locally, `finishReply` runs, and no error appears. That is why the row update has to depend on `accepted` and not on `check`: `checkReply` probably has shown the service's rows by then, and adding the message again would duplicate it. When the second reading gives `Unknown`, `unconfirmedReply_` is still set before the error is shown.

I considered moving the row update out as well, but it works on `messages_`, `tickets_` and `selected_` together, so it needs a member function and a declaration in the class. The two new functions need only their arguments, which lets them stay free functions. The coroutine keeps the awaits, the `self` tests and the member updates, so the rule about testing `self` after an await can still be checked in one place.

The existing tests already drive `sendReply` with ordinary, repeated and blank texts, and they should need no change. What is worth pinning down is that `replySent` is emitted once for an accepted reply, with the chat open or closed meanwhile. A failed answer followed by a reading that finds the reply should give `replySent`, no error and no duplicate row. One refusal for each of the three error texts would cover `replyErrorMessage`.

@@ -62,11 +62,36 @@
   return n;
 }
 
+// What the provider said about a reply that was sent.
+struct ReplyAnswer {
+  bool accepted = false;
+  std::optional<QString> error;
+};
+
+// The provider may answer with a plain boolean or with an object holding `success` and perhaps
+// `error`; any other kind of answer counts as not accepted.
+ReplyAnswer readReplyAnswer(const Json& answer) {
+  if (answer.is_boolean()) return {answer.get<bool>(), std::nullopt};
+  if (!answer.is_object()) return {};
+  ReplyAnswer read;
+  read.accepted = answer.value("success", false) == true;
+  if (answer.contains("error") && answer["error"].is_string())
+    read.error = textAt(answer, "error");
+  return read;
+}
+
 // Keeps "no time given" apart from a time that is merely unreadable: the time formatters show
 // nothing for the first and the raw text for the second.
 std::optional<QString> optionalText(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return std::nullopt;
   return v.toString();
+}
+
+// What a reply that did not reach the service shows.
+QString replyErrorMessage(const AppLocalizations& l10n, const std::optional<QString>& error) {
+  if (error && isRateLimitError(*error)) return rateLimitMessage(l10n, *error);
+  if (error && error->toLower().contains(QLatin1String("closed"))) return l10n.ticketClosed();
+  return l10n.somethingWentWrong();
 }
 
 }  // namespace
@@ -448,33 +473,24 @@
   // The count is taken before sending. If the chat already shows "hello" once, `shownBefore` is 1,
   // and the service must hold 2 for this reply to count as landed.
   const SentReply sent{id, text, userMessagesWith(messages_->records(), text)};
-  bool ok = false;
-  std::optional<QString> error;
+  ReplyAnswer answer;
   if (!api.isNull()) {
     auto replying = api->replyTicket(id.is_number_integer() ? id.get<int64_t>() : 0, text);
-    const Json answer = co_await replying;
+    const Json received = co_await replying;
     if (self.isNull()) co_return;
-    // The provider may answer with a plain boolean or with an object holding `success` and perhaps
-    // `error`; any other kind of answer leaves `ok` false.
-    if (answer.is_boolean()) {
-      ok = answer.get<bool>();
-    } else if (answer.is_object()) {
-      ok = answer.value("success", false) == true;
-      if (answer.contains("error") && answer["error"].is_string())
-        error = QString::fromStdString(answer["error"].get<std::string>());
-    }
+    answer = readReplyAnswer(received);
   }
   // A failed answer does not say the reply was not taken: the chat says.
-  ReplyCheck check = ok ? ReplyCheck::Landed : ReplyCheck::Unknown;
+  ReplyCheck check = answer.accepted ? ReplyCheck::Landed : ReplyCheck::Unknown;
   // If the chat was closed meanwhile there is no second reading, and the failure is reported
   // directly.
-  if (!ok && !api.isNull() && selected_) {
+  if (!answer.accepted && !api.isNull() && selected_) {
     auto checking = checkReply(sent);
     check = co_await checking;
     if (self.isNull()) co_return;
     if (check == ReplyCheck::Unknown) unconfirmedReply_ = sent;
   }
-  if (ok && selected_) {
+  if (answer.accepted && selected_) {
     Json message = Json::object();
     message["from"] = "user";
     message["time"] = common::TimeSource::clock().nowUtc().toIso8601().toStdString();
@@ -495,17 +511,12 @@
     }
     setTickets(list);
     cacheTickets();
+  }
+  // An accepted answer always has `check` at Landed, so any other value means a failed reply.
+  if (check == ReplyCheck::Landed)
     finishReply();
-  } else if (check == ReplyCheck::Landed) {
-    finishReply();
-  } else if (!ok) {
-    if (error && isRateLimitError(*error))
-      showError(rateLimitMessage(l10n, *error));
-    else if (error && error->toLower().contains(QLatin1String("closed")))
-      showError(l10n.ticketClosed());
-    else
-      showError(l10n.somethingWentWrong());
-  }
+  else
+    showError(replyErrorMessage(l10n, answer.error));
   setFlag(isSendingReply_, false);
   emit changed();
 }
